The MQTT stream fuzzer only covers a session that has sent nothing itself. No SUBSCRIBE or PUBLISH is outstanding, so a SUBACK, PUBACK, PUBREC or PUBCOMP in the input has nothing to end, and the result of the awaited CONNACK is not compared. Let the input choose a session that already waits for answers to subscriptions and to QoS 1 and QoS 2 messages. Whole and split delivery must then agree on how exchanges end, what stays open and which handlers are installed. Piece sizes for existing inputs must stay the same.

The harness runs the same broker stream twice, once in one piece and once in pieces, and aborts when the two outcomes differ. An outcome currently holds the delivered messages, the bytes written, and the connected, dropped, skip and inbox values. That covers framing and inbound messages well. It says little about the other half of the session, which is the exchanges the client starts and the broker has to end.

The cause is in the set-up inside run. It marks the session connected, sets waiting_connack and installs two handlers, and then the stream begins. No subscription or publication is made, so c->pending has nothing in it for an acknowledgement to match. A SUBACK with any identifier is a stray packet. The code that finds the right pending entry, installs the handler and calls the done callback is probably never reached from here.

The CONNACK is a milder case of the same gap. The session does wait for one, but run leaves on_connack unset, and neither waiting_connack nor session_present is part of the outcome. If a split CONNACK ended the connect with a different result than a whole one, the comparison would notice only if one of the values it holds changed too.

I want the exchanges opened through the public calls, mqttc_subscribe and mqttc_publish, instead of pushing mqtt_pending records into the vector. The set-up already pokes connected directly, so pushing records would be possible, but it would fix identifiers and deadlines by hand and could describe a state the client never produces. The public calls choose their own identifiers, and their packets land in written, where they are compared as well.

Two subscriptions are better than one, because the second SUBACK can then arrive before the first and the lookup by identifier matters. One message of QoS 1 and one of QoS 2 cover the remaining answers: PUBACK for the first, PUBREC followed by PUBCOMP for the second. The filters "b/+" and "c/#" differ from the two installed by hand, so a grant should show up as a new handler. Their handler puts a '+' in front of each delivery, which separates it from deliveries by the existing ones.

Stray acknowledgements remain worth testing, so the new state should be optional. The first input byte has a free bit for this. The split seed is data[0] | 1, so the lowest bit has no influence on the piece sizes today. First bytes 0x06 and 0x07 both give seed 7. Under the new lines they still do, but 0x06 starts without the sent packets while 0x07 starts with them. Taking any other bit would tie the choice to the piece sizes.

Recording an end needs its name, its result and its place among the deliveries. Two separate strings would lose the order between them, so each end also stores the current length of delivered. Take the input 0x06 0x20 0x02 0x00 0x00, an accepted CONNACK. At present its result appears nowhere in the outcome. With the callback installed, both runs should record "connack=0@0 ", because the header gives 0 as the accepted result and nothing has been delivered by then.

A second example is an odd first byte followed by a SUBACK that carries the identifier of the first subscription and grants QoS 1. Today no subscription exists for it, and both runs see a stray packet. With the exchange open, the header says the handler is installed and done gets 0, so the end reads "b/+=0@0 ". The handler count should go from two to three, and the entry should leave the list of open exchanges. If splitting the SUBACK changed any of that, the runs would differ and the harness would abort.

The order of the set-up matters. A failed send closes the session, and closing tells each waiting caller -1, so the callbacks can run while the exchanges are still being opened. Both string pointers therefore have to refer to the outcome before open_exchanges is called. The same holds at the end: mqttc_deinit may end what is still open, and the outcome is still alive there, so a late callback writes to valid memory in both runs.

Time could in principle make the two runs differ, since each exchange has a deadline. The client header says those deadlines are acted on by mqttc_check_deadlines, which MQTTTask calls, and the harness has no such task. I therefore keep the 1000 ms command time-out as it is. Replacing the tick source would also remove the clock, but it is a process-wide hook and I see no need for it here.

For the final state, a plain count of pending exchanges would be weak, since two runs could each leave one exchange open but not the same one. I record the wanted packet type and the identifier of each entry, in the order sent. The handler count, waiting_connack and session_present join the fields that are compared. These last checks apply to both kinds of input, because the connect is outstanding in either case.

I do not want the harness to assert the return values of the opening calls, or that a particular end occurs, because its rule is equality between whole and split delivery and the input is arbitrary. What it should pin down is that the same exchanges end, with the same results, at the same points, and that the same ones stay open. The comment at the top has to explain the meaning of the lowest bit, since anyone writing a seed input by hand depends on it. The existing comparisons all stay.

@@ -1,7 +1,10 @@
 // The session's packet reading over a stream that arrives in arbitrary pieces: the first input
-// byte seeds the sizes of the pieces, the rest is what the broker sends. Whatever the split, the
-// session delivers the same messages, sends the same answers and ends in the same state as when
-// everything arrived in one piece; nothing reads outside its buffers.
+// byte seeds the sizes of the pieces, the rest is what the broker sends. When the lowest bit of
+// the first byte is set (the sizes do not depend on it), the session has already sent two
+// SUBSCRIBEs and a PUBLISH each of QoS 1 and QoS 2, which the stream may answer. Whatever the
+// split, the session delivers the same messages, sends the same answers, ends the same exchanges
+// with the same results and is left in the same state as when everything arrived in one piece;
+// nothing reads outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 };
 
 std::string* delivered = nullptr;
+std::string* ended = nullptr; // the exchanges that ended, in order
 
 int32_t net_read(mqtt_network* n, uint8_t* bytes, int32_t len, uint32_t) {
     auto* s = reinterpret_cast<stream_net*>(n);
@@ -45,18 +49,60 @@
     delivered->push_back(static_cast<char>('0' + md->message->qos));
 }
 
+// The handler of the subscriptions the stream may grant: its deliveries carry a mark.
+void on_granted_message(mqtt_message_data* md) {
+    delivered->push_back('+');
+    on_message(md);
+}
+
+// Records the end of an exchange and how much had been delivered by then.
+void note_end(const char* what, int32_t result) {
+    ended->append(what);
+    ended->push_back('=');
+    ended->append(std::to_string(result));
+    ended->push_back('@');
+    ended->append(std::to_string(delivered->size()));
+    ended->push_back(' ');
+}
+
+void on_connack(mqtt_client*, int32_t result) { note_end("connack", result); }
+
+void on_subscribe_done(mqtt_client*, const char* filter, int32_t result, void*) {
+    note_end(filter, result);
+}
+
+// Sends what the broker has still to answer: two subscriptions, so that their SUBACKs can come
+// in either order, and one message each of QoS 1 and QoS 2.
+void open_exchanges(mqtt_client* c) {
+    static const uint8_t payload[] = {'o', 'u', 't'};
+    mqttc_subscribe(c, "b/+", 1, on_granted_message, on_subscribe_done);
+    mqttc_subscribe(c, "c/#", 2, on_granted_message, on_subscribe_done);
+    for (uint32_t qos = 1; qos <= 2; ++qos) {
+        mqtt_message m;
+        m.qos = qos;
+        m.payload = payload;
+        m.payload_len = sizeof(payload);
+        mqttc_publish(c, "out", &m);
+    }
+}
+
 struct outcome {
-    std::string delivered, written;
+    std::string delivered, written, ended;
+    std::string open; // type wanted and identifier of each exchange not ended
     uint32_t connected, dropped, skip;
-    size_t inbox;
+    size_t inbox, handlers;
+    uint8_t waiting_connack, session_present;
     bool operator==(const outcome& o) const {
-        return delivered == o.delivered && written == o.written && connected == o.connected &&
-               dropped == o.dropped && skip == o.skip && inbox == o.inbox;
+        return delivered == o.delivered && written == o.written && ended == o.ended &&
+               open == o.open && connected == o.connected && dropped == o.dropped &&
+               skip == o.skip && inbox == o.inbox && handlers == o.handlers &&
+               waiting_connack == o.waiting_connack && session_present == o.session_present;
     }
 };
 
-// Feeds the stream in pieces of the sizes that seed gives (0: one piece).
-outcome run(const uint8_t* data, size_t size, uint8_t seed) {
+// Feeds the stream in pieces of the sizes that seed gives (0: one piece), to a session that has
+// sent its own packets before when exchanges is set.
+outcome run(const uint8_t* data, size_t size, uint8_t seed, bool exchanges) {
     bytebuf send{}, read{};
     bytebuf_init(&send, 5);
     bytebuf_init(&read, 5);
@@ -71,6 +117,9 @@
     mqttc_set_message_handler(c, "a/+", on_message);
     outcome o{};
     delivered = &o.delivered;
+    ended = &o.ended;
+    c->on_connack = on_connack;
+    if (exchanges) open_exchanges(c);
     uint32_t x = seed;
     size_t at = 0;
     while (at < size) {
@@ -95,6 +144,11 @@
     o.dropped = c->dropped;
     o.skip = c->skip;
     o.inbox = c->inbox.size();
+    o.handlers = c->handlers.size();
+    o.waiting_connack = c->waiting_connack;
+    o.session_present = c->session_present;
+    for (const mqtt_pending& p : c->pending)
+        o.open += std::to_string(p.wanted) + ':' + std::to_string(p.id) + ' ';
     mqttc_deinit(c);
     delete c;
     bytebuf_free(&send);
@@ -113,8 +167,9 @@
     }();
     (void)quiet;
     if (size < 1 || size > 1 << 16) return 0;
-    const outcome whole = run(data + 1, size - 1, 0);
-    const outcome split = run(data + 1, size - 1, static_cast<uint8_t>(data[0] | 1));
+    const bool exchanges = (data[0] & 1) != 0; // the seed has this bit set in any case
+    const outcome whole = run(data + 1, size - 1, 0, exchanges);
+    const outcome split = run(data + 1, size - 1, static_cast<uint8_t>(data[0] | 1), exchanges);
     if (!(whole == split)) std::abort();
     return 0;
 }
